The white text-entry card of TSuperdialog loses track of the on-screen keyboard. After the dialog is closed with the keyboard up, the next text entry can open with the card still pushed up although no keyboard is there. If the dialog's height, the layout scale or the edit mode changes while the keyboard is up, the card can end up partly covered or needlessly high. A keyboard that is already up when the dialog opens may be missed. The card should sit centred, or end at the keyboard's top edge when covered, in all these cases.

CheckEdit is the place where the lift of the white text-entry card is decided. It returns at once when ks_Layout_Edit is not visible to the dialog. Otherwise it clears m_editCardTop, runs relayout to get the centred position, compares the card's lower edge with the keyboard's top, and stores a new top if the card is covered. Its callers are the two keyboard handlers, FormVirtualKeyboardShown and FormVirtualKeyboardHidden.

The weakness is that m_editCardTop is a result remembered from one moment, while its inputs keep changing. The result depends on the dialog's height, the vertical layout scale, the keyboard's state and its rectangle. A resize or a scale change runs relayout, as its comment says, but relayout takes the stored top as it is. The decision itself is only repeated when the next keyboard event arrives.

Closing makes this worse. Close asks the input method to hide the keyboard and then hides the dialog, but it leaves FVKVisible and m_editCardTop alone. The form passes keyboard events on to visible frames only, so the report that the keyboard went down probably arrives after the dialog has gone and never reaches it. The next use then starts with the leftovers of the previous one.

A concrete case is a dialog 600 pixels high at y 0 with layout scale 1, where the card is 178 high. Centred, it starts at (600 - 178) / 2 = 211 and ends at 389. A keyboard with its top at 350 covers that edge, so the stored top becomes 350 - 178 = 172. If the user closes the dialog and it is shown again for another text, the present lines still place the card at 172 with no keyboard on the screen. It should be back at 211.

The scale shows the opposite fault. With the same keyboard up, SetLayoutScale(1.5, 1.5) makes the card 267 high, but the stored top stays at 172, so the card ends at 439, which is 89 pixels below the keyboard's top edge. The right answer is 350 - 267 = 83, so that the card ends exactly at 350. A dialog that shrinks to 400 pixels has a milder form of the problem: the card fits uncovered at 111, yet it stays at 172.

The early return for an invisible card causes a third variant. Suppose the keyboard goes down while the question form is showing. FVKVisible becomes false, but the old top survives, because CheckEdit leaves before it resets anything. Switching back with SetEditMode(true) reveals a card that is still lifted. In the other order, a keyboard that rises during the question form leaves the card unlifted when the text-entry form is chosen.

I want relayout to derive the top on every run, so I turn the dependency around. CheckEdit becomes a pure calculation that fills m_editCardTop, relayout calls it before placing anything, and the keyboard handlers call relayout. Every path that lays the dialog out then gets the decision for free, and no caller has to remember a second step. CheckEdit must no longer call relayout, because the two would recurse.

The alternative is to keep CheckEdit as it is and also call it from the resize, show, scale and mode functions. That is more scattered, the visibility check would still skip some cases, and the next function that lays the dialog out could forget the call again. Moving the decision into the layout removes this kind of mistake, and it needs no new member or declaration.

To be independent of the card's current geometry, CheckEdit has to compute the centred top itself. It uses qRound(CardHeight * m_scaleY) for the height and the same integer centring that relayout applies. Since Layout_Main takes the dialog's rect, height() is the right height to centre in. This repeats a small formula, which I accept and point out in a comment. The comparison with the keyboard's top and the clamp at 0 stay, so one keyboard event on a visible card gives the same position as before.

Dropping the visibility condition is safe because m_editCardTop concerns the text-entry card alone. Computing it while that card is hidden costs a few integer operations and moves nothing the user sees. It also means that SetEditMode can simply reveal the card: the latest keyboard event has already placed it, whichever form was showing at the time.

For closing, I set FVKVisible to false right after the input method is asked to hide. This sits after the session check in Close, so a close handler that puts the dialog to a new use keeps the keyboard state, which is right because the dialog stays open and keeps getting events. I leave FVKBounds as it is, just as FormVirtualKeyboardHidden does. A caller that reads KeyboardVisible() after a completed close now gets false without waiting for an event.

Forgetting the keyboard on close needs a counterpart on opening. The keyboard may still be up when Show runs, either because another field had it or because the dialog reopens before the keyboard has gone, and then no fresh event is guaranteed. Show can ask QInputMethod, which the file already uses, whether the keyboard is visible and where it is. That rectangle is in window coordinates, so I map it to the parent and hand it to FormVirtualKeyboardShown, which stores it and lays out.

If the input method reports no visible keyboard or an empty rectangle, Show leaves the stored state untouched. Some platforms probably do not know the rectangle, and there the form's events remain the source. A keyboard reported to the dialog while it was hidden therefore still counts at the next Show, as long as no Close comes in between. A dialog without a parent skips the query, because there is no parent coordinate system to map into.

A test should use the 600-pixel dialog with a keyboard top of 350 and pin down the card's top: 172 after the event, 83 after the scale goes to 1.5, and 211 after Close and a new Show at scale 1. It should also shrink the dialog to 400 pixels and expect 111, and send both keyboard events during the question form before switching to text entry. A last check belongs to a close handler that calls Show, after which KeyboardVisible() must still be true.

@@ -6,7 +6,8 @@
  * press runs its own handler and then Close, which runs the close handler. A session counter,
  * raised by Show and ResetEvents, lets each step notice that a handler has put the dialog to a new
  * use and stop there. The overlay follows the parent's size through an event filter and lifts the
- * text-entry card above the on-screen keyboard.
+ * text-entry card above the on-screen keyboard. The card's place is worked out anew in every
+ * layout, so it stays right when the size or the scale changes while the keyboard is up.
  */
 #include "fr_Kordlin_SuperDialog.h"
 
@@ -272,8 +273,11 @@
 
 // Places every widget of both looks, hidden ones too, from the dialog's rectangle and the scales.
 // It runs on resize, on show, on a scale change and on keyboard changes, so a toggle of the look
-// or the mode needs no extra layout.
+// or the mode needs no extra layout. That holds for the lift of the text-entry card too: it is
+// decided here on every run and never carried over from an earlier size, scale or keyboard.
 void TSuperdialog::relayout() {
+    // First, because the text-entry card below is placed by the m_editCardTop that this sets.
+    CheckEdit();
     Layout_Main->setGeometry(rect());
     const QRect area = Layout_Main->rect();
     ImageBackGround->setGeometry(area);
@@ -355,7 +359,8 @@
 }
 
 // The other look's widgets are hidden in either branch, so only one panel or card is visible at a
-// time.
+// time. The text-entry card needs no placing here: keyboard changes are laid out while it is
+// hidden as well.
 void TSuperdialog::SetEditMode(bool editMode) {
     FEditMode = editMode;
     if (FKavintStyle) {
@@ -473,9 +478,23 @@
 
 // A new session, so a handler that shows the dialog again stops the click and close that called
 // it. raise puts it above its siblings.
+// The form reports the keyboard only to visible frames. One that is already up at this point, for
+// another field or from a use that has just ended, is therefore read from the input method.
 void TSuperdialog::Show() {
     ++m_session;
-    if (QWidget* p = parentWidget()) setGeometry(p->rect());
+    if (QWidget* p = parentWidget()) {
+        setGeometry(p->rect());
+        const QInputMethod* im = QGuiApplication::inputMethod();
+        if (im && im->isVisible()) {
+            const QRect keyboard = im->keyboardRectangle().toAlignedRect();
+            // Empty where the platform does not know the rectangle: the form's reports decide then.
+            if (!keyboard.isEmpty()) {
+                // Window to parent coordinates, the ones that the form's reports use.
+                const QPoint topLeft = p->mapFrom(p->window(), keyboard.topLeft());
+                FormVirtualKeyboardShown(nullptr, true, QRect(topLeft, keyboard.size()));
+            }
+        }
+    }
     show();
     raise();
 }
@@ -490,6 +509,9 @@
     // The on-screen keyboard is put away first, so it does not stay open over the map once the
     // field disappears.
     if (QInputMethod* im = QGuiApplication::inputMethod()) im->hide();
+    // The report that it went down may come when the dialog is hidden and gets no more of them, so
+    // the keyboard is forgotten here. Otherwise the next use would open with a lifted card.
+    FVKVisible = false;
     hide();
 }
 
@@ -528,31 +550,32 @@
 void TSuperdialog::FormVirtualKeyboardShown(QObject*, bool, const QRect& bounds) {
     FVKVisible = true;
     FVKBounds = bounds;
-    CheckEdit();
+    relayout();
 }
 
 void TSuperdialog::FormVirtualKeyboardHidden(QObject*, bool, const QRect&) {
     FVKVisible = false;
-    CheckEdit();
-}
-
+    relayout();
+}
+
+// Decides for relayout where the text-entry card goes: m_editCardTop is left empty for a centred
+// card and set for a lifted one. It only calculates and moves no widget, and it does not ask
+// whether the card is visible, so a card that is revealed later is already in its place.
 // Only the card look moves: the classic text-entry panel stays at the top. With the dialog at y 0
 // and a 178-high card at y 300, a keyboard top of 500 leaves the card where it is (its bottom is
 // at 478). A keyboard top of 400 moves the card's top to 222.
 void TSuperdialog::CheckEdit() {
-    if (!ks_Layout_Edit->isVisibleTo(this)) return;
     // Centred first; moved up only when the keyboard covers its lower edge.
     m_editCardTop.reset();
-    relayout();
     if (!FVKVisible || FVKBounds.isEmpty()) return;
+    // The same height and integer centring as in relayout. The card's own geometry may still be
+    // that of an earlier size or scale.
+    const int cardHeight = qRound(CardHeight * m_scaleY);
+    const int centredTop = (height() - cardHeight) / 2;
     // The bounds arrive in the parent's coordinates, so the dialog's own y offset is removed.
     const int keyboardTop = FVKBounds.top() - pos().y(); // parent to dialog coordinates
-    const QRect card = ks_Layout_Edit->geometry();
-    if (card.y() + card.height() > keyboardTop) {
-        // Never above the dialog's top edge, where the edit field could not be reached.
-        m_editCardTop = qMax(0, keyboardTop - card.height());
-        relayout();
-    }
+    // Never above the dialog's top edge, where the edit field could not be reached.
+    if (centredTop + cardHeight > keyboardTop) m_editCardTop = qMax(0, keyboardTop - cardHeight);
 }
 
 void TSuperdialog::resizeEvent(QResizeEvent* event) {
